The random comparison in the keyed handler list tests leaves out several documented promises. No handler in it ever throws, the list is never destroyed under a running pass, and handlers ignore the sender and data they are given. The list is compared with the model once, by its total count, after all sixty actions. The random run should cover all of this and check the per-owner and per-key counts between passes, so that a broken promise shows up near the action that caused it. Fixed cases should also pin down the order of the key counts and what happens when a handler throws.

The random world is the strongest check in this file, because it compares the real list with a simple model of copied snapshots. Its vocabulary is narrower than the contract of TKeyedHandlerList, though. Act chooses among registering, moving, unregistering, removing an owner and notifying. The contract also says that an exception out of a handler reaches neither the list nor the other handlers, that the fault sink is told of it, and that the list itself may go while a pass runs. No random action exercises any of those.

Two further gaps are visible in how the world calls the list. Both Notify and NotifyOnce receive nullptr for sender and data, and TVisitor::Handle does not even name its two parameters. If the list swapped the two arguments, or handed an outer pass's sender to a nested pass's handlers, the random run would still pass.

The third gap is the timing of the comparison. Run performs sixty actions and only then compares GetCount with CountLive. A count that goes wrong at step 5 and is masked by a later RemoveOwner is never noticed, and a count that stays wrong is reported fifty-odd steps late. GetCountOf, HasKey and GetKeyCounts are not compared with the model at all.

I want to extend the existing model instead of writing a second random test. The model already states the hard part, namely which call is due next, and the missing promises matter most when they interact with nested passes, moves and removals. A separate test for exceptions would have to rebuild the snapshots, or it would check exceptions only in quiet situations where they are least likely to go wrong.

Replacing the list fits the model with very little work. If a handler destroys the list, every running pass must end, which in model terms means that every TRegistration is no longer live. Suppose a pass has two records due and the first visitor replaces the list. Both records are then marked as ended, so NextDue skips the second and returns nullptr, and the check in OnCall that somebody is due fails if the real pass calls anybody else. Records registered afterwards belong to the new list and are in no older snapshot, so they need no special treatment.

This requires FList to be a std::unique_ptr, since a plain member cannot be destroyed from inside a handler. Every use of the member in the world changes from a dot to an arrow as a result. I allow the replacement only while FPasses is not empty, because destroying an idle list says little about passes. I also let it go ahead only one time in eight, so that the live registrations have time to build up between replacements.

Exceptions need somewhere to record what the sink hears. THandlerFaultSink is a plain function pointer without a context argument, so the collector has to keep its faults in static storage. I wrap that in a small class that installs the sink in its constructor, clears the previous contents, and puts the earlier sink back in its destructor. Restoring it matters because the sink is global to the process and other tests may have set one.

In the model, OnCall writes the expected text and owner to FThrown just before it throws. The texts are numbered, so the first exception of a seed is "fault 0" and the next is "fault 1". A nested handler's exception is caught by its own pass before the outer handler can continue, so the order of throwing is also the order in which the sink is told, and two vectors can be compared directly. Because the owner comes from the due record, the comparison also catches a list that reports the wrong owner.

Some combinations deserve a thought. A handler may remove its own owner, or replace the list, and then throw. The contract says that the sink is told of every exception that a handler lets out, together with the handler's owner, so I expect the report in those cases too and do not exclude them. The owner pointers refer to FOwners and are only compared, never dereferenced, so they remain safe to hold in FThrown.

For the arguments, the cheapest distinct values are already at hand. The address of the local TPass serves as the sender and the address of its FDue as the data. OnCall compares both with FPasses.back(), so a nested pass must deliver its own pair and the outer pass must deliver its own again afterwards. Under the present lines a handler given the wrong sender passes unnoticed; with the comparison it fails at that very call.

The comparison of the counts belongs between top-level actions, when no pass is running. The contract does not say what the counts mean while a pass still has removed entries to clean up, so checking them from inside a handler would assert something nobody has promised. The same caution applies to GetKeyCounts: I compare each entry with the live records under its key and check that the sum equals the total, which does not depend on whether a key with no handlers left is listed. HasKey is checked for each of the world's keys, including the empty one, which must always answer false.

With a comparison at every step, one wrong count could be repeated up to sixty times. The loop therefore stops once the test has a failure, and a trace names the step beside the seed that is already reported. The old comparison of the total count is not lost, because it now happens after each action, including the last one. The removal of every owner and the final expectation of zero remain as they are.

Two fixed cases complete the picture, because a random failure is harder to read than a named one. The first registers handlers under kC, kA, kB and kA again, plus one under the empty key, and expects the counts 2 for kA, 1 for kB and 1 for kC in that order. The order follows the keys' texts and not the order of registration, and the empty key does not appear.

The second has grid throw "grid fails" under kA, with tree registered behind it. Notify(kA) must still log grid and tree, and the sink must hold one fault whose owner is &FGrid. A once pass over kA and kB must log grid and tree as well, with one more fault, because grid was already met at kA even though it threw there, so it is not tried again at kB. After that, a grid that no longer throws must be called under kB without a new fault, which shows that throwing does not cost a handler its registration.

@@ -4,13 +4,19 @@
  * also from inside handlers, and mirrors each one in a deque of TRegistration records with live
  * flags. Each pass takes a snapshot of the live records it is due to call. Every real handler call
  * must match the next live entry of the innermost snapshot, and at the end of a pass no entry may
- * be left over.
+ * be left over. Handlers also throw now and then, or replace the list under the running passes.
+ * Between passes the list's counts and the faults told to the sink must agree with the model.
  */
 #include <array>
 #include <deque>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +28,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// What the fault sink is told of one exception: its what() and the handler's owner.
+using TToldFault = std::pair<std::string, const void*>;
+
+// Collects what the fault sink is told while the log lives, then puts the sink before it back. A sink
+// is a plain function without an object, so the faults are static and only one log may live at a time.
+class TFaultSinkLog {
+ public:
+  TFaultSinkLog() : FPrevious(SetHandlerFaultSink(&Tell)) { FTold.clear(); }
+  ~TFaultSinkLog() { SetHandlerFaultSink(FPrevious); }
+  TFaultSinkLog(const TFaultSinkLog&) = delete;
+  TFaultSinkLog& operator=(const TFaultSinkLog&) = delete;
+
+  const std::vector<TToldFault>& GetTold() const { return FTold; }
+
+ private:
+  static void Tell(std::string_view what, const void* owner) { FTold.emplace_back(what, owner); }
+
+  static inline std::vector<TToldFault> FTold;
+  THandlerFaultSink FPrevious;
+};
 
 class KeyedHandlerList : public testing::Test {
  protected:
@@ -136,7 +164,37 @@
   EXPECT_THAT(FLog, ElementsAre("tree"));
 }
 
-// Random registrations, removals, moves and passes out of handlers out of handlers, beside the plainest model
+// The keys are registered out of order, and the registration under the empty key is not kept.
+TEST_F(KeyedHandlerList, KeyCountsComeInTheOrderOfTheKeysTexts) {
+  EXPECT_THAT(FList->GetKeyCounts(), IsEmpty());
+  FList->Register(kC, FTree.GetHandler(), &FTree);
+  FList->Register(kA, FGrid.GetHandler(), &FGrid);
+  FList->Register(kB, FTree.GetHandler(), &FTree);
+  FList->Register(kA, FTree.GetHandler(), &FTree);
+  FList->Register(TCode(), FTree.GetHandler(), &FTree);
+  EXPECT_THAT(FList->GetKeyCounts(), ElementsAre(Pair(kA, 2U), Pair(kB, 1U), Pair(kC, 1U)));
+}
+
+TEST_F(KeyedHandlerList, AnExceptionGoesToTheSinkAndThePassGoesOn) {
+  const TFaultSinkLog faults;
+  const TToldFault fault{"grid fails", &FGrid};
+  FList->Register(kA, FGrid.GetHandler(), &FGrid);
+  FList->Register(kA, FTree.GetHandler(), &FTree);
+  FList->Register(kB, FGrid.GetHandler(), &FGrid);
+  FGrid.FAction = [] { throw std::runtime_error("grid fails"); };
+  EXPECT_THAT(Notify(kA), ElementsAre("grid", "tree"));
+  EXPECT_THAT(faults.GetTold(), ElementsAre(fault));
+  // Grid was met at A, even though it threw there, so it is not tried again at B.
+  EXPECT_THAT(NotifyOnce({kA, kB}), ElementsAre("grid", "tree"));
+  EXPECT_THAT(faults.GetTold(), ElementsAre(fault, fault));
+
+  FGrid.FAction = nullptr;
+  EXPECT_THAT(Notify(kB), ElementsAre("grid")) << "a handler that threw stays registered";
+  EXPECT_THAT(faults.GetTold(), ElementsAre(fault, fault)) << "nothing was thrown this time";
+}
+
+// Random registrations, removals, moves, passes, exceptions and replaced lists, also out of handlers out of
+// handlers, beside the plainest model
 // that keeps the promises: a pass copies what is registered when it starts.
 class TRandomWorld {
  public:
@@ -144,19 +202,22 @@
     for (auto& visitor : FVisitors) visitor.FWorld = this;
   }
 
-  // Sixty top-level actions, then the list's count must match the model. Removing every owner must
-  // leave it empty.
+  // Sixty top-level actions, fewer once a check has failed. After each one no pass is running and the
+  // list must agree with the model. Removing every owner must leave it empty.
   void Run() {
-    for (int step = 0; step < 60; ++step) Act();
-    EXPECT_EQ(FList.GetCount(), CountLive());
-    for (const int& owner : FOwners) FList.RemoveOwner(&owner);
-    EXPECT_EQ(FList.GetCount(), 0U);
+    for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Act();
+      CheckAgainstModel();
+    }
+    for (const int& owner : FOwners) FList->RemoveOwner(&owner);
+    EXPECT_EQ(FList->GetCount(), 0U);
   }
 
  private:
   struct TVisitor {
     TRandomWorld* FWorld = nullptr;
-    void Handle(void*, void*) { FWorld->OnCall(this); }
+    void Handle(void* sender, void* data) { FWorld->OnCall(this, sender, data); }
   };
   struct TRegistration {
     TCode FKey;
@@ -186,33 +247,45 @@
     return nullptr;
   }
 
-  // The visitor called must be the next one due. It then performs zero to two more random actions
-  // from inside the handler.
-  void OnCall(TVisitor* visitor) {
+  // The visitor called must be the next one due, and it must get the sender and data of the innermost
+  // pass. It then performs zero to two more random actions from inside the handler, and one call in
+  // eight ends with an exception, which the sink must be told of.
+  void OnCall(TVisitor* visitor, void* sender, void* data) {
+    TPass* pass = FPasses.back();
+    EXPECT_EQ(sender, pass);
+    EXPECT_EQ(data, &pass->FDue);
     const TRegistration* due = NextDue();
     ASSERT_NE(due, nullptr) << "called though nobody is due";
     EXPECT_EQ(due->FVisitor, visitor);
     for (std::size_t action = Pick(3); action > 0; --action) Act();
+    if (Pick(8) != 0) return;
+    const std::string text = "fault " + std::to_string(FThrown.size());
+    FThrown.emplace_back(text, due->FOwner);
+    throw std::runtime_error(text);
   }
 
   void Act() {
     const TCode key = FKeys[Pick(FKeys.size())];
     const int* owner = &FOwners[Pick(FOwners.size())];
-    // Two of six choices register plainly, one moves, one unregisters, one removes an owner (and
-    // goes ahead only one time in three), and the last notifies.
-    switch (Pick(6)) {
+    // Two of seven choices register plainly, one moves, one unregisters, one removes an owner (and
+    // goes ahead only one time in three), one replaces the list (only from inside a handler, and then
+    // one time in eight), and the last notifies.
+    switch (Pick(7)) {
       case 0:
       case 1:
         return Register(key, owner, TCode());
       case 2:
         return Register(key, owner, FKeys[Pick(FKeys.size())]);
       case 3:
-        FList.Unregister(key, owner);
+        FList->Unregister(key, owner);
         return End([&](const TRegistration& each) { return each.FKey == key && each.FOwner == owner; });
       case 4:
         if (Pick(3) != 0) return;
-        FList.RemoveOwner(owner);
+        FList->RemoveOwner(owner);
         return End([&](const TRegistration& each) { return each.FOwner == owner; });
+      case 5:
+        if (FPasses.empty() || Pick(8) != 0) return;
+        return ReplaceList();
       default:
         return Notify(key);
     }
@@ -222,7 +295,7 @@
     // Caps the live registrations at 40 so nested passes stay small.
     if (CountLive() > 40) return;
     TVisitor* visitor = &FVisitors[Pick(FVisitors.size())];
-    FList.Register(key, MakeHandler<&TVisitor::Handle>(visitor), owner, previous);
+    FList->Register(key, MakeHandler<&TVisitor::Handle>(visitor), owner, previous);
     // The model ends the owner's records under the previous key before adding the new one. With
     // previous equal to key this ends the old records and keeps the new one, as the list does.
     End([&](const TRegistration& each) { return each.FKey == previous && each.FOwner == owner; });
@@ -245,10 +318,12 @@
     }
     // The pointer to the local pass stays valid because it is popped before Notify returns.
     FPasses.push_back(&pass);
+    // The pass is its own sender and its due records are the data, so OnCall can tell nested passes
+    // apart by what the handler is given.
     if (pass.FOnce) {
-      FList.NotifyOnce(keys, nullptr, nullptr);
+      FList->NotifyOnce(keys, &pass, &pass.FDue);
     } else {
-      FList.Notify(key, nullptr, nullptr);
+      FList->Notify(key, &pass, &pass.FDue);
     }
     // Every due record must have been called or ended by the time the pass finishes.
     EXPECT_EQ(NextDue(), nullptr) << "one that was due has not been called";
@@ -262,14 +337,54 @@
     }
   }
 
+  // Destroys the list under the running passes and goes on with an empty one. Every record ends, so no
+  // running pass has anybody left to call.
+  void ReplaceList() {
+    FList = std::make_unique<TKeyedHandlerList>();
+    End([](const TRegistration&) { return true; });
+  }
+
+  template <class TPredicate>
+  std::size_t CountLive(TPredicate isCounted) const {
+    std::size_t count = 0;
+    for (const TRegistration& each : FRegistrations) count += each.FIsLive && isCounted(each) ? 1U : 0U;
+    return count;
+  }
+
   std::size_t CountLive() const {
-    std::size_t count = 0;
-    for (const TRegistration& each : FRegistrations) count += each.FIsLive ? 1U : 0U;
-    return count;
+    return CountLive([](const TRegistration&) { return true; });
+  }
+
+  std::size_t CountLiveUnder(TCode key) const {
+    return CountLive([&](const TRegistration& each) { return each.FKey == key; });
+  }
+
+  // Whatever the list tells about itself must match the live records, and the sink must have been told
+  // of every exception in the order thrown. Called between passes only.
+  void CheckAgainstModel() const {
+    EXPECT_EQ(FList->GetCount(), CountLive());
+    for (const int& owner : FOwners) {
+      const std::size_t live = CountLive([&](const TRegistration& each) { return each.FOwner == &owner; });
+      EXPECT_EQ(FList->GetCountOf(&owner), live);
+    }
+    for (const TCode key : FKeys) {
+      EXPECT_EQ(FList->HasKey(key), CountLiveUnder(key) > 0) << "key '" << key.Text() << "'";
+    }
+    std::size_t sum = 0;
+    for (const auto& entry : FList->GetKeyCounts()) {
+      EXPECT_EQ(entry.second, CountLiveUnder(entry.first)) << "key '" << entry.first.Text() << "'";
+      sum += entry.second;
+    }
+    EXPECT_EQ(sum, CountLive()) << "the key counts leave out a key";
+    EXPECT_EQ(FFaults.GetTold(), FThrown);
   }
 
   std::mt19937 FRandom;
-  TKeyedHandlerList FList;
+  // Held by pointer because a handler may replace the list while its passes run.
+  std::unique_ptr<TKeyedHandlerList> FList = std::make_unique<TKeyedHandlerList>();
+  // What the sink has been told, and what it should have been told.
+  TFaultSinkLog FFaults;
+  std::vector<TToldFault> FThrown;
   // The empty key is among the choices, so registering, unregistering and notifying under it are
   // exercised too.
   std::array<TCode, 4> FKeys{TCode("K1"), TCode("K2"), TCode("K3"), TCode()};
